Several headgear styles in the skin catalogue hide the face they are painted over. The helmet, the hood, the ninja wrap and the hair under the halo cover all or most of both eyes. The cap clips the tops of the eyes, the headset's ear cup sits in the middle of the visor, and the beard covers the mouth. Skins are bought on their looks, so a missing face reads as a broken picture. In these cases the eyes, visor and mouth should show, while sprite names, sizes, costs and skin order stay as they are.

Head paints the skin-coloured circle, then calls Features for the eyes and mouth, then Top for the headgear. Since shapes are painted in list order, whatever polygon Top adds covers the face underneath. That order is deliberate, and the comment beside it gives the reason: eyes and straps should not end up on top of a hat. The price is that each case in Top has to leave the face open by its own geometry, and several of them do not.

The numbers are easiest to follow as heights above the centre of the head. An eye is an ellipse centred 0.01 up with a vertical radius of 0.055, so it runs from -0.045 to 0.065. Its pupil is centred at 0.004 with radius 0.023, so it runs from -0.019 to 0.027. A filled arc in Top is closed by a straight edge between its two ends, and that edge decides what remains visible below it.

Hat::Helmet uses an arc from 0 to 180 degrees, so its straight edge lies at height 0, and the rim box covers -0.01 to 0.03. Together they hide everything in the eye above -0.01. Only the lower part of the white and a thin slice of the pupil remain. The hair under Hat::Halo has the same 0 to 180 arc and the same fault. It is plain to see next to Hat::Hair, which has a fringe that leads back above the eyes.

Hat::Hood is worse. Its arc runs from -60 to 200 degrees at radius 0.3, and the closing edge goes from about -0.10 on the left to about -0.26 on the right. Both eyes and the whole mouth lie inside that polygon, so the hood is a face-shaped blank. Hat::Ninja closes at 0.265 times the sine of -8 degrees, about -0.037, and the mask in Features begins at -0.04 and goes down from there. Wrap and mask therefore meet, and practically nothing of the eyes is left between them.

Three milder cases belong to the same fault. Hat::Cap closes at 0.262 times the sine of 10 degrees, about 0.045, which cuts 0.02 off the tops of the eyes, and its brim starts at 0.06. The ear cup of Hat::Headset spans -0.07 to 0.03 sideways, in the middle of a visor that spans -0.18 to 0.18. Inside Features itself, the beard is added after the mouth. Its top edge is at about -0.075 and the mouth lies between about -0.09 and -0.12, so the beard swallows the smile completely.

The obvious alternative is to call Top before Features. That would put eyes straight onto the green of a helmet or the cloth of a hood with no skin round them, and the visor would sit on top of anything that should overlap it. It would also break the reason the current order exists. I keep the order and give the headgear openings instead.

Two kinds of opening are enough. A cap or a helmet only needs its lower edge raised, so a small function that takes the height of the edge and works out the arc angles from it suits them better than hand-picked degrees. A hood, a wrap and hair need an outline that goes over the head and comes back along an inner line. Hat::Hair already does this inline, so I take that idea out, make it general, and let the halo's hair use exactly the outline Hat::Hair has. The hair outline keeps the same points in the same order, so that case should look as it does now.

The shared limit is a brow height of 0.07. It lies above the eye tops at 0.065, and the top of the visor, 0.06 above the eye line, lies exactly on it. I also name the eye position and size, so that Features and Top read the same values, and a static_assert ties the brow to them. If someone enlarges the eyes later, the build fails instead of a hat silently covering them again.

Take the helmet as an example with radius 0.25 for the head. Today the dome's edge is at 0 and the rim's lower side at -0.01, so a point in the eye at height 0.03 is under the dome. With the new values the dome's edge is at 0.08 and the rim covers 0.07 to 0.11, so that point, and the whole eye up to 0.065, stays clear. The rim still hangs 0.01 below the dome, as it does now.

For the hood, consider the middle of the right eye, 0.08 to the right and 0.01 up, which is about 0.081 from the centre. At present it is inside the filled polygon and is painted over. The new outline is a ring between radius 0.3 and radius 0.18, so the point is in the opening. The farthest part of either eye is about 0.126 from the centre, and the mouth line ends near 0.13, so both fit with room to spare. The outer arc keeps its angles and radius.

The ninja opening reaches 0.15 to each side, 0.025 past the outer end of an eye, from the brow down to -0.04, where the mask begins. Cloth remains at the temples, so it still reads as a wrap. The headband starts at 0.07 today and keeps that height, which makes it the upper border of the slit. The mask still overlaps the lowest 0.005 of the eyes, which is only part of their ink line, and I leave that alone.

The headset gets one cup on each side, from 0.18 to 0.28 away from the middle. That leaves the visor clear and gives both lower ends of the band something to finish in. For the beard I only swap the order, so that the smile is drawn over it. The mask case returns before either of them, so it is unaffected.

Nothing changes for callers. The shop and the player template take the manager from SkinCatalogue, and the menu test compares the tile count with SkinCount; neither depends on these outlines. What remains to be checked is whether any reference picture of the shop exists, since it would probably need to be made again. The opening for the hood assumes ordinary eyes and a mouth; a beard under a hood would be partly covered at the sides, and that pairing would need another look if a skin wanted it.

A useful test would build the catalogue, take each head sprite's Shapes(), and check that the centre of each eye and of the mouth is not inside any filled shape listed after it, apart from the pupil. That states the rule directly and does not pin exact coordinates. It also needs a point-in-polygon helper on the test side. A look at every head in the shop preview should go with it, because proportions such as the width of the hood's rim are a matter of taste that no assertion settles.

@@ -71,6 +71,41 @@
 
 // ---- head, 0.6 x 0.6, face looking right ----
 
+// Where the eyes sit, measured from the centre of the head: kEyeX to each side and kEyeY up.
+// kEyeSize holds half the width and half the height of one eye. Features() draws by these, and
+// Top() keeps the hats clear of them.
+constexpr float kEyeX = 0.08f;
+constexpr float kEyeY = 0.01f;
+constexpr Vector2 kEyeSize{0.045f, 0.055f};
+
+// The lowest height above the centre of the head at which a hat may cross the front of the face.
+// The eyes end below it, and the top of the visor lies on it.
+constexpr float kBrow = 0.07f;
+static_assert(kBrow > kEyeY + kEyeSize.y, "hats must end above the eyes");
+
+// The part of a circle that lies higher than `edge` above its centre. The polygon closes with a
+// straight line at that height, which is the lower edge of a cap or a helmet.
+std::vector<Vector2> Dome(Vector2 c, float radius, float edge) {
+  float from = std::asin(edge / radius) * 180 / kPi;
+  return art::Arc(c, radius, from, 180 - from, 20);
+}
+
+// The outline of something worn round the face. Both lines run over the head from right to left;
+// `inner` is the border of the opening and is walked backwards, since the outline would cross
+// itself otherwise.
+std::vector<Vector2> Around(std::vector<Vector2> outer, const std::vector<Vector2>& inner) {
+  outer.insert(outer.end(), inner.rbegin(), inner.rend());
+  return outer;
+}
+
+// Hair over the whole top of the head, with a fringe that stays above the eyes.
+std::vector<Vector2> HairOutline(Vector2 c, float r) {
+  return Around(art::Arc(c, r + 0.01f, 0, 180, 20), {{c.x + r - 0.01f, c.y + 0.06f},
+                                                     {c.x + 0.06f, c.y + 0.09f},
+                                                     {c.x - 0.05f, c.y + 0.12f},
+                                                     {c.x - r + 0.03f, c.y + 0.05f}});
+}
+
 void Top(std::vector<Shape>& out, const Look& l, Vector2 c, float r) {
   // `c` is the centre of the head and `r` its radius, and the offsets are taken from them. Arc
   // angles are in degrees, with 0 at the right, where the face looks, and 90 at the top, so low x
@@ -78,20 +113,7 @@
   Color h = l.hat;
   switch (l.top) {
     case Hat::Hair:
-      out.push_back(Shape::Polygon(
-                        [&] {
-                          // The arc runs over the head from right to left, and the four points
-                          // after it lead back from left to right as the fringe. In another order
-                          // the outline would cross itself.
-                          auto p = art::Arc(c, r + 0.01f, 0, 180, 20);
-                          p.push_back({c.x - r + 0.03f, c.y + 0.05f});
-                          p.push_back({c.x - 0.05f, c.y + 0.12f});
-                          p.push_back({c.x + 0.06f, c.y + 0.09f});
-                          p.push_back({c.x + r - 0.01f, c.y + 0.06f});
-                          return p;
-                        }(),
-                        h)
-                        .Outlined(kFigureInk, 0.026f));
+      out.push_back(Shape::Polygon(HairOutline(c, r), h).Outlined(kFigureInk, 0.026f));
       break;
     case Hat::Bandana:
       // The arc stops short of the sides, and the polygon closes with a straight edge between its
@@ -104,13 +126,14 @@
       for (float x : {-0.1f, 0.0f, 0.1f}) out.push_back(Shape::Circle({c.x + x, c.y + r * 0.72f}, 0.018f, l.trim));
       break;
     case Hat::Cap:
-      out.push_back(Shape::Polygon(art::Arc(c, r + 0.012f, 10, 170, 20), Upward(c.y, c.y + r, h)).Outlined(kFigureInk, kLine));
-      out.push_back(Shape::RoundedBox({c.x, c.y + 0.06f, r + 0.12f, 0.055f}, 0.025f, Shade(h, 0.75f)).Outlined(kFigureInk, 0.022f));
+      out.push_back(Shape::Polygon(Dome(c, r + 0.012f, kBrow), Upward(c.y, c.y + r, h)).Outlined(kFigureInk, kLine));
+      out.push_back(Shape::RoundedBox({c.x, c.y + kBrow, r + 0.12f, 0.055f}, 0.025f, Shade(h, 0.75f)).Outlined(kFigureInk, 0.022f));
       out.push_back(Shape::RoundedBox({c.x - 0.07f, c.y + 0.13f, 0.14f, 0.08f}, 0.02f, l.trim));
       break;
     case Hat::Helmet:
-      out.push_back(Shape::Polygon(art::Arc(c, r + 0.035f, 0, 180, 20), Upward(c.y, c.y + r, h)).Outlined(kFigureInk, kLine));
-      out.push_back(Shape::Box({c.x - r - 0.035f, c.y - 0.01f, 2 * r + 0.07f, 0.04f}, Shade(h, 0.7f)));
+      // The rim hangs 0.01 below the edge of the dome, so it is the rim that stops at the brow.
+      out.push_back(Shape::Polygon(Dome(c, r + 0.035f, kBrow + 0.01f), Upward(c.y, c.y + r, h)).Outlined(kFigureInk, kLine));
+      out.push_back(Shape::Box({c.x - r - 0.035f, c.y + kBrow, 2 * r + 0.07f, 0.04f}, Shade(h, 0.7f)));
       break;
     case Hat::Beret:
       out.push_back(Shape::Ellipse({c.x - 0.03f, c.y + r - 0.02f}, {r + 0.03f, 0.09f}, Upward(c.y + r - 0.1f, c.y + r + 0.1f, h))
@@ -129,7 +152,10 @@
     case Hat::Headset:
       out.push_back(Shape::Polygon(art::Arc(c, r + 0.015f, 20, 160, 20), h).Outlined(kFigureInk, 0.026f));
       out.push_back(Shape::Line(art::Arc(c, r + 0.04f, 10, 170, 20), 0.035f, kFigureInk));
-      out.push_back(Shape::RoundedBox({c.x - 0.07f, c.y - 0.06f, 0.1f, 0.14f}, 0.03f, Shade(l.trim, 0.6f)).Outlined(kFigureInk, 0.02f));
+      // One cup at each lower end of the band. Their inner sides are 0.18 from the middle of the
+      // head, which is half the width of the visor, so they do not cover it.
+      for (float x : {-r - 0.03f, r - 0.07f})
+        out.push_back(Shape::RoundedBox({c.x + x, c.y - 0.06f, 0.1f, 0.14f}, 0.03f, Shade(l.trim, 0.6f)).Outlined(kFigureInk, 0.02f));
       break;
     case Hat::Mohawk:
       for (int i = 0; i < 5; ++i) {
@@ -140,7 +166,11 @@
       }
       break;
     case Hat::Hood:
-      out.push_back(Shape::Polygon(art::Arc(c, r + 0.05f, -60, 200, 28), Upward(c.y - r, c.y + r, h)).Outlined(kFigureInk, kLine));
+      // A ring, open at the lower left. The eyes and the mouth lie within 0.14 of the centre, so
+      // the opening of 0.18 leaves some skin round them.
+      out.push_back(Shape::Polygon(Around(art::Arc(c, r + 0.05f, -60, 200, 28), art::Arc(c, 0.18f, -60, 200, 28)),
+                                   Upward(c.y - r, c.y + r, h))
+                        .Outlined(kFigureInk, kLine));
       break;
     case Hat::Cowboy:
       // Brim, crown, band: each is painted over the one before, so the crown hides the middle of
@@ -149,13 +179,21 @@
       out.push_back(Shape::RoundedBox({c.x - 0.16f, c.y + r * 0.55f, 0.32f, 0.17f}, 0.06f, Upward(c.y, c.y + r + 0.1f, h)).Outlined(kFigureInk, 0.026f));
       out.push_back(Shape::Box({c.x - 0.16f, c.y + r * 0.55f + 0.03f, 0.32f, 0.035f}, l.trim));
       break;
-    case Hat::Ninja:
-      out.push_back(Shape::Polygon(art::Arc(c, r + 0.015f, -8, 188, 24), Upward(c.y, c.y + r, h)).Outlined(kFigureInk, kLine));
-      out.push_back(Shape::Box({c.x - r - 0.01f, c.y + 0.07f, 2 * r + 0.02f, 0.045f}, l.trim));
+    case Hat::Ninja: {
+      // The slit for the eyes goes a little past them at the sides. It ends at the headband above
+      // and at -0.04 below, where the mask of Features() begins.
+      float side = kEyeX + kEyeSize.x + 0.025f;
+      float top = c.y + kBrow, bottom = c.y - 0.04f;
+      out.push_back(Shape::Polygon(Around(art::Arc(c, r + 0.015f, -8, 188, 24),
+                                          {{c.x + side, bottom}, {c.x + side, top}, {c.x - side, top}, {c.x - side, bottom}}),
+                                   Upward(c.y, c.y + r, h))
+                        .Outlined(kFigureInk, kLine));
+      out.push_back(Shape::Box({c.x - r - 0.01f, top, 2 * r + 0.02f, 0.045f}, l.trim));
       out.push_back(Shape::Polygon({{c.x - r, c.y + 0.09f}, {c.x - r - 0.12f, c.y + 0.02f}, {c.x - r - 0.1f, c.y + 0.13f}}, l.trim));
       break;
+    }
     case Hat::Halo:
-      out.push_back(Shape::Polygon(art::Arc(c, r + 0.01f, 0, 180, 20), Color::Hex(0xf2d16b)).Outlined(kFigureInk, 0.024f));
+      out.push_back(Shape::Polygon(HairOutline(c, r), Color::Hex(0xf2d16b)).Outlined(kFigureInk, 0.024f));
       // The ring takes the hat colour as its outline, since its fill is clear; the hair under it
       // has a fixed colour instead.
       out.push_back(Shape::Ellipse({c.x, c.y + r + 0.01f}, {0.16f, 0.035f}, Color::clear()).Outlined(h, 0.03f).Hollow());
@@ -164,9 +202,9 @@
 }
 
 void Features(std::vector<Shape>& out, const Look& l, Vector2 c) {
-  float ey = c.y + 0.01f;
+  float ey = c.y + kEyeY;
   auto eye = [&](float x) {
-    out.push_back(Shape::Ellipse({x, ey}, {0.045f, 0.055f}, Color::white()).Outlined(kFigureInk, 0.016f));
+    out.push_back(Shape::Ellipse({x, ey}, kEyeSize, Color::white()).Outlined(kFigureInk, 0.016f));
     // The pupil sits 0.014 right of the middle of the eye, which turns the gaze the way the head
     // faces.
     out.push_back(Shape::Circle({x + 0.014f, ey - 0.006f}, 0.023f, kFigureInk));
@@ -188,20 +226,22 @@
       out.push_back(Shape::Line({{c.x - 0.2f, ey + 0.09f}, {c.x + 0.04f, ey + 0.02f}}, 0.014f, kFigureInk));
       break;
     case Face::Mask:
-      eye(c.x - 0.08f), eye(c.x + 0.08f);
+      eye(c.x - kEyeX), eye(c.x + kEyeX);
       out.push_back(Shape::RoundedBox({c.x - 0.26f, c.y - 0.24f, 0.52f, 0.2f}, 0.08f, l.hat).Outlined(kFigureInk, 0.02f));
       // Leaves before the mouth below, which would otherwise be painted on top of the mask.
       return;
     case Face::Plain:
     case Face::Beard:
-      eye(c.x - 0.08f), eye(c.x + 0.08f);
+      eye(c.x - kEyeX), eye(c.x + kEyeX);
       break;
   }
+  // The beard starts about 0.075 below the centre of the head and takes in the place of the mouth,
+  // so it has to come before the mouth to leave the smile visible.
+  if (l.face == Face::Beard)
+    out.push_back(Shape::Polygon(art::Arc({c.x, c.y - 0.04f}, 0.2f, 190, 350, 16), Shade(l.hat, 0.9f)).Outlined(kFigureInk, 0.02f));
   // The lower part of a circle, from 215 to 325 degrees, so the mouth curves up at both ends as a
   // smile.
   out.push_back(Shape::Line(art::Arc({c.x, c.y - 0.05f}, 0.07f, 215, 325, 10), 0.024f, kFigureInk));
-  if (l.face == Face::Beard)
-    out.push_back(Shape::Polygon(art::Arc({c.x, c.y - 0.04f}, 0.2f, 190, 350, 16), Shade(l.hat, 0.9f)).Outlined(kFigureInk, 0.02f));
 }
 
 std::vector<Shape> Head(const Look& l) {
@@ -213,7 +253,8 @@
                     .Outlined(kFigureInk, kLine));
   Features(out, l, c);
   // Comes after Features() so that the hat lies over the face; the other way round, eyes and
-  // straps would be painted on the hat.
+  // straps would be painted on the hat. A hat therefore has to leave the face open by its own
+  // outline: it ends at kBrow or goes round an opening.
   Top(out, l, c, r);
   return out;
 }
